When the autopilot's run stops at its time or frame limit, or because the car got nowhere, the reported distance leaves out the last frame although the reported seconds include it. That frame is also ignored by the stuck check, so a car that has just moved on, or a level just won, can still be marked stuck. A car missing from the scene can restart the 45 s count. During the run, the result shows 0 seconds and no arena score. The result should describe one moment, last frame included; time limits should stay as they are.

BotDrive::Step does its work in an unfortunate order. It first tests frames_ against limit_ and framesSinceProgress_ against the stuck limit, and calls Finish if either is reached. Only after that does it read session_.Car(), update result_.distance and decide whether the car has made progress. The frame that was driven by the previous call is therefore never examined when a limit ends the run.

The distance shows this most plainly. Suppose a run is limited to 60 frames and the car moves at a steady 12 units per second, which is 0.2 per frame. The last look at the car happens with frames_ at 59, so result_.distance is 11.8. The next call sees frames_ at 60 and goes straight to Finish, which sets result_.seconds to 1.0. The result pairs 1.0 s with 11.8 m, where the car really stands at 12.0 m. With a limit of one frame the distance is always 0.

The stuck check has the same blind spot. Take a car whose farthest_ is 100 and whose count has just reached the limit, and let the last frame carry it to 102.5. That is more than kProgress beyond farthest_, so it counts as getting somewhere, yet the present code declares the car stuck before it reads the new position. After the change the position is read first, the count goes back to 0, and the run continues.

A level can also be decided by that very frame. At present stuck_ becomes true and Finish then reads the outcome, so the result can say "won" while stuck() says the run ended as a time-out. The two answers contradict each other. I compute whether the level is decided before stuck_, and stuck_ is only set for an undecided level.

A separate fault sits in the progress test itself: it uses car.x without asking car.exists. A missing car has the default x of 0. If farthest_ is 100 when the car disappears, 0 lies more than 40 behind it, so the code takes this as a long way back, sets farthest_ to 0 and starts the 45 s again. I put the progress test inside the same car.exists condition as the distance. A missing car then makes no progress, and the distance already driven is kept.

The simplest repair for the distance would be to read the car once more inside Finish. That fixes one number, but the stuck decision has already been taken by then, and the reading logic would exist twice. Moving the look to the top of Step repairs the distance, the progress and the stuck flag together, and it leaves a single exit that covers a decided level, a stuck car and a spent limit.

Moving the look has a side effect on the count that needs care. Today framesSinceProgress_ goes up once per look that finds no progress, and the check in the following call sees it, so the check lags one call behind. If I only swapped the order, the limit would be reached one call sooner. I want the count to mean frames driven since the last progress, so I raise it next to ++frames_ after session_.RunFrames(1), and the look only resets it.

The stuck limit in frames is also slightly off. It is computed as a cast of kStuckSeconds / GameSession::kFrameSeconds, and kFrameSeconds is 1/60 stored as a float, a little above the true value. The quotient comes to about 2699.9998, which the cast cuts to 2699. The constructor already rounds its own limit with std::lround, so I move that rounding into FramesIn and use it in both places, which gives 2700 for 45 s.

These two corrections cancel exactly for a car that never moves. At present the look at frame 0 sets the count to 0, the look at frame 2699 brings it to 2699, and the call with frames_ at 2700 stops the run. With the new lines the count equals the frames driven, so it is 2700 at frames_ 2700 and the run stops in the same call. The reported time stays 45.0 s, and a car missing from the first frame also gets its full 45 s, because its count starts with the first frame driven.

BotResult is also returned by result() while a run is going on, and there the present code is uneven: the distance follows each look, but the seconds and the arena's score are written only in Finish and stay 0 until then. Since the look now gathers what the result reports, I set result_.seconds and, for world 4, result_.score there too. Between calls these numbers are those of the look that opened the last Step, so they are one frame behind secondsDriven(). That is the same lag the distance has, and it vanishes in the call that returns false.

Finish then has less to do. It no longer computes the seconds or the score, because the look in the same call of Step has just set them and frames_ has not changed since. It still needs the outcome, with Running as the answer when there is no YolCiz. Step needs the same rule now, so I give it to a small helper, OutcomeNow, and both functions ask that.

I leave several decisions alone. The arena stays exempt from the stuck check through the test of world 4. A car that goes more than 40 units back is still measured from its new place; I only name that distance kWayBack, as kProgress * 20, and move the comparison into GotSomewhere. When a car is stuck in the same frame in which the limit runs out, stuck_ still becomes true, as it does today, so the cause that depends on it does not change.

Callers such as the soak, the verification and the command line take the result from RunBot, which keeps its signature. What they can notice is a distance up to one frame's travel different in runs that end on a limit, and a run that goes on where its last frame brought progress. The verification compares r.seconds with the goal of a scored world, and that figure is still frames_ times the frame length. Reading the car and the controller once more in the final call should be harmless, since both are probably plain reads.

A test should drive a level with a small frames limit and check that the distance equals the car's x at the end minus its x at the start, since this fails today whenever the car moves in the last frame. A second should hold a car in place and pin the end at 45 s with stuck() true. A third could step a BotDrive by hand and check that the seconds in result() grow along with the distance. The case of a level won in the frame that completes the 45 s is harder to stage, but it is worth having if a test can end the level itself.

@@ -20,6 +20,21 @@
 constexpr float kDefaultSeconds = 150;
 constexpr float kStuckSeconds = 45;  // longer than any wait for a plank or a count-down
 constexpr float kProgress = 2;       // metres that count as getting somewhere
+constexpr float kWayBack = kProgress * 20;  // metres back after which the car is measured anew
+
+// The frames that make up `seconds`. Rounded, not cut off: a frame's length is no exact
+// float, and 45 s come to a hair less than 2700 frames.
+int FramesIn(float seconds) { return static_cast<int>(std::lround(seconds / GameSession::kFrameSeconds)); }
+
+// Whether a car at `x` has got somewhere since it was measured at `from`: a little way on, or
+// a long way back.
+bool GotSomewhere(float from, float x) { return x > from + kProgress || x < from - kWayBack; }
+
+// How the level stands; running while the scene has no play controller.
+YolCiz::Outcome OutcomeNow(Engine& engine) {
+  YolCiz* y = FindYolCiz(engine);
+  return y ? y->outcome() : YolCiz::Outcome::Running;
+}
 
 }  // namespace
 
@@ -64,7 +79,7 @@
   float seconds = limits.seconds.value_or(IsScoredWorld(world) ? ScoredWorldGoalSeconds(world) : kDefaultSeconds);
   if (YolCiz* y = FindYolCiz(e); y && world == 3 && !limits.seconds)
     seconds = std::max(seconds, y->roadLength() / 3 + 60);
-  limit_ = limits.frames.value_or(static_cast<int>(std::lround(seconds / GameSession::kFrameSeconds)));
+  limit_ = limits.frames.value_or(FramesIn(seconds));
 }
 
 BotDrive::~BotDrive() = default;
@@ -74,27 +89,28 @@
 bool BotDrive::Step() {
   if (over_) return false;
   Engine& e = session_.engine();
-  // A car that has got nowhere for a long while will get nowhere: the run times out early.
-  const int stuckFrames = static_cast<int>(kStuckSeconds / GameSession::kFrameSeconds);
-  stuck_ = result_.world != 4 && framesSinceProgress_ >= stuckFrames;
-  if (frames_ >= limit_ || stuck_) {
-    Finish();
-    return false;
+  // The look comes before the limits, so that a run stopped here is reported with its last
+  // frame included: time, score and distance are all of this moment.
+  result_.seconds = secondsDriven();
+  if (YolCiz* y = FindYolCiz(e); y && result_.world == 4) result_.score = y->score();
+  const CarState car = session_.Car();
+  // A missing car has no place: it makes no progress, and the distance driven is kept.
+  if (car.exists) {
+    if (!started_) {
+      startX_ = car.x;
+      started_ = true;
+    }
+    result_.distance = car.x - startX_;
+    if (GotSomewhere(farthest_, car.x)) {
+      farthest_ = car.x;
+      framesSinceProgress_ = 0;
+    }
   }
-  CarState car = session_.Car();
-  if (car.exists && !started_) {
-    startX_ = car.x;
-    started_ = true;
-  }
-  if (car.exists) result_.distance = car.x - startX_;
-  if (car.x > farthest_ + kProgress || car.x < farthest_ - kProgress * 20) {
-    farthest_ = car.x;
-    framesSinceProgress_ = 0;
-  } else {
-    ++framesSinceProgress_;
-  }
-  YolCiz* y = FindYolCiz(e);
-  if (y && y->outcome() != YolCiz::Outcome::Running) {
+  const bool decided = OutcomeNow(e) != YolCiz::Outcome::Running;
+  // A car that has got nowhere for a long while will get nowhere: the run times out early,
+  // unless the last frame decided the level.
+  stuck_ = !decided && result_.world != 4 && framesSinceProgress_ >= FramesIn(kStuckSeconds);
+  if (decided || stuck_ || frames_ >= limit_) {
     Finish();
     return false;
   }
@@ -111,6 +127,7 @@
   }
   session_.RunFrames(1);
   ++frames_;
+  ++framesSinceProgress_;  // back to 0 when the next look finds the car has got somewhere
   if (afterFrame_) afterFrame_(frames_);
   return true;
 }
@@ -118,11 +135,9 @@
 void BotDrive::Finish() {
   over_ = true;
   session_.HoldPedals(Pedal::None);
-  result_.seconds = frames_ * GameSession::kFrameSeconds;
+  // Step has just taken the time, the score and the distance; the verdict is left.
   Engine& e = session_.engine();
-  YolCiz* y = FindYolCiz(e);
-  YolCiz::Outcome outcome = y ? y->outcome() : YolCiz::Outcome::Running;
-  if (y && result_.world == 4) result_.score = y->score();
+  const YolCiz::Outcome outcome = OutcomeNow(e);
   // The arena has no finish: its level ends (as won) when a wheel takes the last life.
   const bool arenaOver = outcome == YolCiz::Outcome::Won && result_.world == 4;
   if (outcome == YolCiz::Outcome::Won && !arenaOver) {
